Which frame kinds count as sessions and which as outputs is spelled out separately for the main tab's text and for the session and output queries, and the title-bar Save combines those queries again to recognise a start page. Whether a new frame starts with the "*" is buried in two different string expressions. A new kind could easily be handled in one place and missed in another. Within this source file, settle each of these two questions in one place and have the rest follow from it. Titles, tab texts, query answers and Save behaviour must stay exactly as they are.

The grouping of frame kinds is currently written out twice. MainTabText lists SessionFromFile and SessionFromOutput as the kinds that read "Session", and OutputFromFile and OutputOfRun as the kinds that read "Output". IsSessionKind and IsOutputKind then repeat the same pairs as comparisons on kind_. TitleBarSave adds a third form of the same knowledge, because it recognises a start page by the fact that neither query answers true. All of these agree today, so there is no wrong result to repair, but nothing makes them agree.

The cost appears when a kind is added. MainTabText switches over the enum without a default, so a compiler with switch warnings enabled can point out the missing case. The two queries are plain comparisons and give no such hint. A new session kind could therefore get the tab text "Session" while IsSessionKind returns false, and TitleBarSave would then return false before it reaches host->Save(). The frame in ui/knStartFrame.cpp uses IsSessionKind to decide whether Print is available and which title prefix applies, so the disagreement would spread beyond the model.

InitialTitleLabel has a similar problem with the "*". For SessionFromFile the mark depends on EndsWithKns(file) inside a conditional at the end of a concatenation, and for SessionFromOutput it is a literal at the end of another one. These are two halves of one rule, namely whether the new frame's session still has to be saved as a session file. A reader has to take both strings apart to find that rule.

I put the grouping into one local function, ContentOf, which maps a kind to a small enum with the values None, Session and Output. It keeps the switch without a default, so the possible compiler warning now guards the only statement of the grouping. MainTabText switches over the result, the two queries compare against it, and TitleBarSave checks for Content::None directly. A second local function, StartsUnsaved, holds the mark rule: false for anything that is not a session, true for SessionFromOutput, and otherwise true unless the file is a ".kns".

One alternative is to let MainTabText call the queries, but they are non-static members that read kind_, while MainTabText is static and receives its kind as an argument. Static overloads would need new declarations in the header, which is more than this needs. A table with one row per kind, holding a prefix, a tab text and flags, is another option. It fits badly, because the run output title is assembled from a session file name and an index, and the retrieved session has no prefix at all. InitialTitleLabel therefore keeps its own switch over the kinds: the wording really does differ for each of them, and only the mark is shared.

It is tempting to send the initial title through TitleWithSaveMark, but that would change a result. That function is documented as never leaving two marks, whereas InitialTitleLabel appends its "*" without checking whether the file name already ends in one. For a SessionFromOutput frame whose file is named "a*", the present line returns "a**", and a function that avoids doubling would return "a*". I keep the plain append and say why in a comment, so that nobody merges the two later by accident.

Take SessionFromFile with the file "a.csv". At present EndsWithKns is false, so the title is kSessionTitle followed by "a.csv*". With the new code StartsUnsaved passes the session check, finds that the kind is not SessionFromOutput, and returns true because the extension is not "kns". The mark is "*" and the title is the same. With "a.kns" both versions return kSessionTitle followed by "a.kns". For SessionFromOutput with "a.kns", the present line gives "a.kns*", and StartsUnsaved returns true before it considers the extension, so the mark remains.

A value outside the enum also keeps its treatment. ContentOf falls through to None, so MainTabText still returns "Start", both queries are false and TitleBarSave still returns false. A null host is still tested first in TitleBarSave, and the host is asked to save under the same condition as before. The signatures do not change, so callers such as the controller and the frame need no adjustment.

Tests should pin the agreement across all five kinds: for each one, the text from MainTabText should match what IsSessionKind and IsOutputKind answer on a model of that kind. For titles, the useful cases are SessionFromFile with "a.kns" and "a.csv", and SessionFromOutput with "a.kns" and "a*", the last of which must still give "a**". One TitleBarSave case on a start page, with a host whose Save would succeed, should return false and leave the button state alone. These expectations hold for the present code too, which is what a restructuring like this should satisfy.

@@ -18,20 +18,45 @@
   return KnFileName::IsSameExtension(KnFileName::ExtensionOf(file).c_str(), "kns");
 }
 
+// What a frame holds. The tab text, the session and output queries and the title-bar Save all go
+// by it, so this file says only here which kinds belong together.
+enum class Content { None, Session, Output };
+
+Content ContentOf(knStartType kind) {
+  // No default: a compiler warning can then point out a kind that is missing here.
+  switch (kind) {
+    case knStartType::SessionFromFile:
+    case knStartType::SessionFromOutput: return Content::Session;
+    case knStartType::OutputFromFile:
+    case knStartType::OutputOfRun: return Content::Output;
+    case knStartType::StartPage: break;
+  }
+  return Content::None;
+}
+
+// Whether a new frame's session has yet to be saved as a session file: always when it was
+// retrieved from an output; when it was opened from a file, unless that file is a ".kns".
+bool StartsUnsaved(knStartType kind, const std::string& file) {
+  if (ContentOf(kind) != Content::Session) return false;
+  return kind == knStartType::SessionFromOutput || !EndsWithKns(file);
+}
+
 }  // namespace
 
 std::string knStartFrameModel::InitialTitleLabel(knStartType kind, const std::string& file,
                                                  const std::string& sessionFile, int index) {
+  // Appended as it is, not through TitleWithSaveMark: a file name that itself ends in "*" still
+  // gets its mark.
+  const std::string mark = StartsUnsaved(kind, file) ? "*" : "";
   switch (kind) {
     case knStartType::StartPage: return knMainController::kProgramTitle;
-    case knStartType::SessionFromFile:
-      return knMainController::kSessionTitle + file + (EndsWithKns(file) ? "" : "*");
+    case knStartType::SessionFromFile: return knMainController::kSessionTitle + file + mark;
     case knStartType::OutputFromFile: return knMainController::kOutputTitle + file;
     case knStartType::OutputOfRun:
       // The session's file name, without its folder.
       return "Trendknot - " + std::filesystem::path(sessionFile).filename().string() + " - Output " +
              std::to_string(index);
-    case knStartType::SessionFromOutput: return file + "*";
+    case knStartType::SessionFromOutput: return file + mark;
   }
   return knMainController::kProgramTitle;
 }
@@ -45,12 +70,10 @@
 }
 
 std::string knStartFrameModel::MainTabText(knStartType kind) {
-  switch (kind) {
-    case knStartType::SessionFromFile:
-    case knStartType::SessionFromOutput: return "Session";
-    case knStartType::OutputFromFile:
-    case knStartType::OutputOfRun: return "Output";
-    case knStartType::StartPage: break;
+  switch (ContentOf(kind)) {
+    case Content::Session: return "Session";
+    case Content::Output: return "Output";
+    case Content::None: break;
   }
   return "Start";
 }
@@ -64,15 +87,15 @@
 }
 
 bool knStartFrameModel::IsSessionKind() const {
-  return kind_ == knStartType::SessionFromFile || kind_ == knStartType::SessionFromOutput;
+  return ContentOf(kind_) == Content::Session;
 }
 
 bool knStartFrameModel::IsOutputKind() const {
-  return kind_ == knStartType::OutputFromFile || kind_ == knStartType::OutputOfRun;
+  return ContentOf(kind_) == Content::Output;
 }
 
 bool knStartFrameModel::TitleBarSave(knDocumentHost* host) {
-  if (host == nullptr || (!IsSessionKind() && !IsOutputKind())) return false;
+  if (host == nullptr || ContentOf(kind_) == Content::None) return false;
   if (!host->Save()) return false;
   // Reached only after a successful save; a null host, a start page or a failed save leaves the
   // button as it was.
